The option tests pin down too little of how a faulty command line is refused. A check is tried only on a single number given as a separate word. Exclusion is tried in only one word order. The repeat and missing-value messages cover text and lists, but not numbers. We also want cases for a text refused inside a list, for words that are not numbers, and for a word outside an option's declared choices. Where a refusal is followed by correct words, those must be accepted. Users rely on these refusals to correct their commands, so regressions should fail a test.

The refusal tests each take the shortest route to their message. The check on --count sees only the words "--count" and "4", expects "--count: 4 is not 3", and confirms that count stays 7. That check also has a branch that accepts "3", but the test never enters it. If the parser refused every value of a checked option, or stayed broken after one refusal, the test could still pass. The '=' spelling of the value is not tried against the check either.

The exclusion test has a similar gap. It parses an empty command line and one where --word comes ahead of --other. It does not show that --word is still required when --other is present, or that the pair is refused in the opposite order. It also never parses a command line that satisfies both rules. The test for repeats and missing values declares a text and a list, so a number that lost its "needs" message would go unnoticed there.

I extend the existing tests where the declarations already fit, and write new tests only where a different declaration is needed. Changing the messages themselves is the other way to improve error handling, but that belongs to the parser. Its wording here is already usable, and what is missing is protection for it. The exact texts I expect for numbers follow the pattern already asserted: the option's name followed by "is given more than once", or by "needs" and the value's name.

I am careful about where I ask for exact wording. For "--other b --word a" the existing comment says only that --word is named first when it also comes first on the command line. The message probably follows declaration order, but that still has to be checked, so I assert only that the result is not empty. The same holds for a word that is not a number and for a word outside the choices, because their text probably comes from the underlying library. The header of parse promises a fault in one line, so for those two cases I also assert that the reason contains no newline.

For a list, the contract of check is that each text is looked at before it becomes a value. A check that looked only at the first text would pass any test with a single value, so the new case gives "a" and then "b" and expects "--item: b is not a". I parse the accepted pair first and compare the list at that point. The parser allows values ahead of a fault to be stored already, so I make no claim about the list after the refusal. For the same reason I do not assert what count or factor hold after "three" or "half": a conversion may write to its target before it reports failure.

Choices are different, because the words between bars are documented as the only ones an option can have. With "always|never" declared, "sometimes" has to give a reason, and word should remain "none", just as a value refused by a check leaves count alone. Parsing "never" afterwards must return an empty string and store "never". This rests on choices being tested before the value is stored, which is probably how the parser does it.

Two inputs show the difference. The words "--count=4" are not parsed by the present check test at all, whereas the extended test expects "--count: 4 is not 3" with count still 7, and then expects "--count 3" to succeed and leave count at 3. The words "--count 3 --count 4" are absent from the present repeat test, which has no number declared. The extended test declares one and expects "--count is given more than once", and for a bare "--count" it expects "--count needs COUNT".

Several of these tests parse repeatedly with one parser, which the existing tests already do after a refusal. The accepting parse comes last in the check, exclusion and choice tests, so it also proves that an earlier refusal leaves no trace. All of the present assertions stay as they are, and nothing outside the tests has to change.

@@ -75,6 +75,11 @@
     // never stored.
     EXPECT_EQ(parser.parse({"--count", "4"}), "--count: 4 is not 3");
     EXPECT_EQ(count, 7);
+    // A value after '=' meets the same check, and a refusal does not spoil the next parse.
+    EXPECT_EQ(parser.parse({"--count=4"}), "--count: 4 is not 3");
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(parser.parse({"--count", "3"}), "");
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(Options, MayNeedOrExcludeOneAnother) {
@@ -83,15 +88,23 @@
     EXPECT_EQ(parser.parse({}), "--word is required");
     // The excludes was declared on --other, yet the message names --word first.
     EXPECT_EQ(parser.parse({"--word", "a", "--other", "b"}), "--word excludes --other");
+    // The pair is refused in the other order too, and --other does not stand in for --word.
+    EXPECT_NE(parser.parse({"--other", "b", "--word", "a"}), "");
+    EXPECT_EQ(parser.parse({"--other", "b"}), "--word is required");
+    EXPECT_EQ(parser.parse({"--word", "a"}), "");
+    EXPECT_EQ(word, "a");
 }
 
 TEST_F(Options, AreRefusedThatComeTwiceOrWithoutTheirValue) {
     table.text("--word", word, "WORD", "");
     table.list("--item", list, "ITEM", "").takesSeveral();
+    table.number("--count", count, "COUNT", "");
     // The '=' form of a second giving still counts as a repeat.
     EXPECT_EQ(parser.parse({"--word", "a", "--word=b"}), "--word is given more than once");
+    EXPECT_EQ(parser.parse({"--count", "3", "--count", "4"}), "--count is given more than once");
     EXPECT_EQ(parser.parse({"--word"}), "--word needs WORD");
     EXPECT_EQ(parser.parse({"--item"}), "--item needs ITEM...");
+    EXPECT_EQ(parser.parse({"--count"}), "--count needs COUNT");
 }
 
 TEST_F(Options, ThatNobodyDeclaredAreTold) {
@@ -100,6 +113,37 @@
     // no files were declared.
     EXPECT_EQ(parser.parse({"--flag", "--flga", "a"}), "");
     EXPECT_EQ(parser.unknownWords(), (Words{"--flga", "a"}));
+}
+
+TEST_F(Options, OfListsHaveEachTextChecked) {
+    table.list("--item", list, "ITEM", "").check([](const std::string& text) {
+        return text == "a" ? std::string() : text + " is not a";
+    });
+    EXPECT_EQ(parser.parse({"--item", "a", "--item", "a"}), "");
+    EXPECT_EQ(list, (Words{"a", "a"}));
+    // A good text ahead of a bad one does not save it.
+    EXPECT_EQ(parser.parse({"--item", "a", "--item", "b"}), "--item: b is not a");
+}
+
+TEST_F(Options, ThatAreNumbersRefuseOtherWords) {
+    table.number("--count", count, "COUNT", "");
+    table.number("--factor", factor, "FACTOR", "");
+    // The wording is left open here; what counts is that there is a reason, and in one line.
+    for (const Words& words : {Words{"--count", "three"}, Words{"--factor=half"}}) {
+        const std::string reason = parser.parse(words);
+        EXPECT_NE(reason, "") << words.front();
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
+}
+
+TEST_F(Options, WithChoicesRefuseAnyOtherWord) {
+    table.text("--word", word, "always|never", "");
+    const std::string reason = parser.parse({"--word", "sometimes"});
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    EXPECT_EQ(word, "none");
+    EXPECT_EQ(parser.parse({"--word", "never"}), "");
+    EXPECT_EQ(word, "never");
 }
 
 TEST_F(Options, ThatAreHiddenAreUnderstood) {
